The isolated plane tests leave several gaps. Nothing shows that E and the segment [BE] would be drawn if no plane were isolated, so a figure that never drew them would pass too. Only one choice of defining points is tried in that figure. A tilted plane is not followed through zooms, nor any plane through a turn or a pan of the view. Several checks read only one component of the normal. Please cover these cases, including zooming while the defining points are aligned, and check the whole plane equation where the plane is known. No existing check may be lost.

The first test isolates the plane (ABC) and expects "A B C D M s" out of the eight names in kNoms. The two missing names, E and t, carry the meaning of the test, because they are the objects the plane should exclude. But dessines only reports whether elementDessin returns something, so an object that is absent for any other reason looks the same. If E or t had no display element in any circumstance, this expectation would still hold.

The simplest control is the same figure without the line that isolates the plane. Then all eight names must come back, giving "A B C D E M s t", and reglagePlanIsole must be 0. With that in place, the absence of E and t in the first test can only come from the plane. I want the control to use the same figure text, because a second hand-written copy could drift away from the first one.

A second control goes the other way: the same figure with (ABE) isolated. With A at (0, 0, 1), B at (2, 0, 1) and E at (1, 1, 3), the plane is z = 1 + 2y. C is at y = 2 and z = 1, where the plane has z = 5, so it is out. D is at y = 0.5 and z = 1, where the plane has z = 2, so it is out as well. A, B, M and [AB] stay, E and [BE] come in, and the expected list is "A B E M s t". An implementation that favoured the plane z = 1 for any reason would fail here.

To get both figures from one text I replace the isolating line in a copy of kPlanIsole. If that line is ever reworded, find returns npos and replace throws std::out_of_range, so the test fails loudly and does not silently run on the unmodified figure. Splitting the constant into a head and a tail would also work, but it would disturb every test that already passes kPlanIsole directly.

The other weakness is in how the plane itself is checked. The test with a later text line looks at planIsole[2] alone, and the assignment back to (0, 0, 1) looks only at the absolute value of planIsole[2]. Neither assertion reads distancePlanIsole or the other two components of the normal. The list of drawn names that follows narrows things down, but when it fails it does not say which part of the plane is wrong.

Take the later line that puts A at (0, 0, 1.1). The plane is x + y + 20z = 22 divided by the square root of 402, so planIsole[2] is about 0.9975. Suppose the constant were wrongly -20 over that root instead of -22. The present numeric check on planIsole[2] still passes, since it never reads the constant. Evaluating the equation at (0, 0, 1.1) gives 2 over the root of 402, about 0.0998, which a tolerance of 1e-12 rejects at once. With the right constant the same evaluation gives 0 up to rounding.

So I want one helper, verifiePlan, that takes the places the plane must pass through. It expects aucunPlanIsole to be 0, a normal of length 1, and each place on the plane within 1e-12. It also expects planIsole[3] to equal distancePlanIsole times echelle, because the record keeps the constant both in model units and in the integer units of the drawing. The 1e-6 tolerance on that product is small against the integer units and still leaves room for rounding.

Checking by places rather than by expected coefficients has a second advantage: it does not depend on the sign of the normal. For (ABE) I would otherwise have to decide which side the normal points to, and nothing in these tests should fix that. Where the present assertions do fix the side, as with 20 / n and -22 / n after the keyboard step, they stay exactly as they are and the helper is added next to them.

The coordinates are passed as literals, not read back through v. The figure text fixes B, C and E, and the tests that use kPlanIsole already assert A's height after each move. Reading them back from the figure would make the check depend on the same state it is meant to verify.

The header comment promises that the plane keeps its place through any zoom, and a horizontal plane is the easy case for that. A tilted plane has three non-zero components and a constant that is not round, so I step A up once and then zoom by 2, 0.5 and 3, expecting "A B C M s" each time. Then A goes back to (0, 0, 1) by an assignment line at the final scale, one and a half... three times the starting one, and D must reappear. I step before zooming so that the keyboard increment is taken at the starting scale, where the present test already pins it to 0.1.

Turning and panning are two other view operations, and vue_operations.h says both rebuild the display elements except those of texts. Neither should alter which objects lie in the plane. I use the angles 0.3, 0.7 and 0.2 so that the plane and [AB] are not seen along a main axis, where a degenerate projection could confuse the result. The pan is 20 by -10 pixels, small against a window of 491 by 263, so the origin stays inside and decaleVue must answer 1. The header comment then has to mention turns and pans as well.

The aligned case deserves one more step. Today the test ends when A returns to the line and nothing is drawn. A zoom in that state has no valid constant to convert, and it must not bring anything back: aucunPlanIsole stays 1 and the list stays empty. Moving A to (1, 0, 1) afterwards must then find the plane z = 1 at the new scale, so "A B C D" is expected again, and verifiePlan catches a constant left at the old scale.

I considered comparing plansEnregistres with the object numbers of the defining points. That would pin how the choice is stored, while these tests are about what is drawn and where the plane lies, so I leave it out. All the new expectations follow from the geometry of the figure and the declared behaviour of the view operations, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The isolated plane: only what lies in it is drawn, and it follows the
 // objects that define it when they move (keyboard, assignment) and keeps its
-// place in the drawing through any zoom.
+// place in the drawing through any zoom, turn or pan of the view.
 #include "clavier_banc.h"
 #include "drawing/bloc_dessin.h"
 #include "drawing/vue_operations.h"
@@ -39,6 +39,27 @@
     static uint16_t ligne(TfigureKalmetra& f, const std::string& utf8) {
         return executeLigneDeFigure(&f, windows1252DeUtf8(utf8), 1, 1);
     }
+    // The figure's text with another line (or none) where it isolates (ABC).
+    static std::string texteAvecPlan(const std::string& plan) {
+        std::string texte = kPlanIsole;
+        const std::string abc = "Plan ABC isolé\r\n";
+        return texte.replace(texte.find(abc), abc.size(), plan);
+    }
+    // A place of the model, in model units.
+    struct Lieu {
+        double x, y, z;
+    };
+    // The isolated plane exists, its normal has length 1, its constant is
+    // converted at the scale in use, and it goes through the places given.
+    static void verifiePlan(const TfigureKalmetra& f, std::initializer_list<Lieu> lieux) {
+        const double a = f.planIsole[0], b = f.planIsole[1], c = f.planIsole[2];
+        EXPECT_EQ(f.aucunPlanIsole, 0);
+        EXPECT_NEAR(a * a + b * b + c * c, 1, 1e-12);
+        EXPECT_NEAR(f.planIsole[3], f.distancePlanIsole * f.echelle, 1e-6);
+        for (const Lieu& p : lieux)
+            EXPECT_NEAR(a * p.x + b * p.y + c * p.z + f.distancePlanIsole, 0, 1e-12)
+                << p.x << ", " << p.y << ", " << p.z;
+    }
     static constexpr std::initializer_list<const char*> kNoms = {"A", "B", "C", "D", "E", "M", "s", "t"};
 };
 
@@ -46,7 +67,29 @@
     TfigureKalmetra& f = figure(1, kPlanIsole);
     ASSERT_EQ(f.reglagePlanIsole, 1);
     EXPECT_EQ(f.aucunPlanIsole, 0);
-    EXPECT_EQ(dessines(f, kNoms), "A B C D M s");
+    verifiePlan(f, {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}});
+    EXPECT_EQ(dessines(f, kNoms), "A B C D M s");
+}
+
+// The same figure with no plane isolated draws everything: E and [BE] are
+// missing above because of the plane alone.
+TEST_F(PlanIsole, WithoutAnIsolatedPlaneEverythingIsDrawn) {
+    TfigureKalmetra& f = figure(1, texteAvecPlan(""));
+    EXPECT_EQ(f.reglagePlanIsole, 0);
+    EXPECT_EQ(dessines(f, kNoms), "A B C D E M s t");
+}
+
+// The plane (ABE) is z = 1 + 2 y: it holds E and [BE], not C nor D, and
+// still does when a keyboard step of A tilts it.
+TEST_F(PlanIsole, AnotherPlaneOfTheFigureHoldsOtherObjects) {
+    TfigureKalmetra& f = figure(1, texteAvecPlan("Plan ABE isolé\r\n"));
+    ASSERT_EQ(f.reglagePlanIsole, 1);
+    verifiePlan(f, {{0, 0, 1}, {2, 0, 1}, {1, 1, 3}});
+    EXPECT_EQ(dessines(f, kNoms), "A B E M s t");
+    ASSERT_EQ(touche(1, platform::VK_UP), 1);
+    ASSERT_NEAR(v(f, "A", 3), 1.1, 1e-12);
+    verifiePlan(f, {{0, 0, 1.1}, {2, 0, 1}, {1, 1, 3}});
+    EXPECT_EQ(dessines(f, kNoms), "A B E M s t");
 }
 
 // A keyboard step of A (up by 0.1) tilts the plane: it still holds A, B, C,
@@ -62,11 +105,13 @@
     EXPECT_NEAR(f.planIsole[1], 1 / n, 1e-12);
     EXPECT_NEAR(f.planIsole[2], 20 / n, 1e-12);
     EXPECT_NEAR(f.distancePlanIsole, -22 / n, 1e-12);
+    verifiePlan(f, {{0, 0, 1.1}, {2, 0, 1}, {0, 2, 1}});
     EXPECT_EQ(dessines(f, kNoms), "A B C M s");
 
     ASSERT_EQ(ligne(f, "Affecter le point libre A, coordonnées: (0,0,1) dans le repère Rxyz"), 0);
     ASSERT_NEAR(v(f, "A", 3), 1, 1e-12);
     EXPECT_NEAR(std::fabs(f.planIsole[2]), 1, 1e-12);
+    verifiePlan(f, {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}});
     EXPECT_EQ(dessines(f, kNoms), "A B C D M s");
 }
 
@@ -79,6 +124,7 @@
     TfigureKalmetra& f = figure(1, texte);
     ASSERT_NEAR(v(f, "A", 3), 1.1, 1e-12);
     EXPECT_NEAR(f.planIsole[2], 20 / std::sqrt(402.0), 1e-12);
+    verifiePlan(f, {{0, 0, 1.1}, {2, 0, 1}, {0, 2, 1}});
     EXPECT_EQ(dessines(f, kNoms), "A B C M s");
 }
 
@@ -91,6 +137,34 @@
         EXPECT_NEAR(f.planIsole[3], f.distancePlanIsole * f.echelle, 1e-6) << facteur;
         EXPECT_EQ(dessines(f, kNoms), "A B C D M s") << facteur;
     }
+}
+
+// The same for a plane tilted by a step of A; put back at the last scale,
+// A gives the plane z = 1 there, and D is drawn again.
+TEST_F(PlanIsole, ATiltedPlaneKeepsItsObjectsThroughZooms) {
+    TfigureKalmetra& f = figure(1, kPlanIsole);
+    ASSERT_EQ(touche(1, platform::VK_UP), 1);
+    ASSERT_NEAR(v(f, "A", 3), 1.1, 1e-12);
+    for (double facteur : {2.0, 0.5, 3.0}) {
+        SCOPED_TRACE(facteur);
+        ASSERT_EQ(changeEchelleVue(f, facteur), 1);
+        verifiePlan(f, {{0, 0, 1.1}, {2, 0, 1}, {0, 2, 1}});
+        EXPECT_EQ(dessines(f, kNoms), "A B C M s");
+    }
+    ASSERT_EQ(ligne(f, "Affecter le point libre A, coordonnées: (0,0,1) dans le repère Rxyz"), 0);
+    verifiePlan(f, {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}});
+    EXPECT_EQ(dessines(f, kNoms), "A B C D M s");
+}
+
+// Turning or shifting the view moves neither the plane nor what lies in it.
+TEST_F(PlanIsole, TheSameObjectsStayDrawnThroughATurnAndAPan) {
+    TfigureKalmetra& f = figure(1, kPlanIsole);
+    ASSERT_TRUE(fixeAnglesVue(f, 0.3, 0.7, 0.2));
+    verifiePlan(f, {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}});
+    EXPECT_EQ(dessines(f, kNoms), "A B C D M s");
+    ASSERT_EQ(decaleVue(f, 20, -10), 1);
+    verifiePlan(f, {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}});
+    EXPECT_EQ(dessines(f, kNoms), "A B C D M s");
 }
 
 // Three aligned points give no plane: nothing lies in it. When a point
@@ -112,10 +186,18 @@
     ASSERT_EQ(ligne(f, "Affecter le point libre A, coordonnées: (1,0,1) dans le repère Rxyz"), 0);
     EXPECT_EQ(f.aucunPlanIsole, 0);
     EXPECT_EQ(dessines(f, {"A", "B", "C", "D", "E"}), "A B C D");
-    // Back on the line: no plane, nothing drawn.
+    verifiePlan(f, {{1, 0, 1}, {0, 0, 1}, {2, 2, 1}});
+    // Back on the line: no plane, nothing drawn, and a zoom changes neither.
     ASSERT_EQ(ligne(f, "Affecter le point libre A, coordonnées: (1,1,1) dans le repère Rxyz"), 0);
     EXPECT_EQ(f.aucunPlanIsole, 1);
     EXPECT_EQ(dessines(f, {"A", "B", "C", "D", "E"}), "");
+    ASSERT_EQ(changeEchelleVue(f, 2.0), 1);
+    EXPECT_EQ(f.aucunPlanIsole, 1);
+    EXPECT_EQ(dessines(f, {"A", "B", "C", "D", "E"}), "");
+    // Off the line again: the plane is found at the new scale.
+    ASSERT_EQ(ligne(f, "Affecter le point libre A, coordonnées: (1,0,1) dans le repère Rxyz"), 0);
+    verifiePlan(f, {{1, 0, 1}, {0, 0, 1}, {2, 2, 1}});
+    EXPECT_EQ(dessines(f, {"A", "B", "C", "D", "E"}), "A B C D");
 }
 
 } // namespace
